While a found mDNS service is being verified, the check works only from the announcement it started with. If the service is announced again with another port or other addresses, those are ignored, so a reachable peer can stay undiscovered. If the service is lost during the check, an answer that arrives afterwards still records an endpoint for it, and the peer keeps counting as present. A running check should follow the newest usable announcement of its service, without greeting the same address and port again, and should record nothing once the service is lost, unless it is announced again meanwhile.

A verification can take a while, because `verifyMdnsEndpoints` awaits one greeting per candidate address. During such a wait the browser keeps delivering events, and the present code does not carry them into the running check. I see two consequences, one for announcements and one for losses, and both have the same cause: the check works from the `MdnsService` copy it was started with and has no way to hear anything newer.

The first consequence concerns repeated announcements. `verifyMdnsService` looks up the key in `pendingVerifications_`, and when it finds a running check it awaits that check and returns. The service passed to this second call is dropped at that point. For an identical announcement this is right and saves greetings. If the second announcement carries a new port or a new address, though, the only usable information is thrown away, and the running check goes on with candidates that may be obsolete.

The second consequence concerns losses. `onMdnsServiceLost` looks up the service name in `resolvedEndpoints_` and returns when there is no entry. The present comment says that a service never recorded needs no handling, but that ignores a check that is about to record it. After the greeting the loop tests only `self` and the epoch, and a single lost service probably leaves the epoch as it is. An answer then reaches `recordMdnsEndpoint`, although the loss has already been processed and no second one is due.

Take a service Desk that offers address A on port 5000. The greeting to A on 5000 is pending when Desk is announced again with A on port 5001. Today the second call waits and returns, and if the greeting on 5000 fails, the candidates are exhausted and 5001 is not tried by either call. With the new code the second call hands its service to the running check. After the failure the check ranks the newer announcement, finds A on 5001 not yet greeted, and greets it there.

For the loss, take the same Desk with the greeting to A on 5000 pending, and let the service be lost before the answer arrives. Today `resolvedEndpoints_` has no entry for Desk, the handler returns, and the later answer creates one. With the new code the handler marks the running check as lost first. When the answer arrives, `run.isLost()` is true and the coroutine returns before recording anything.

The running check therefore needs some shared state that both functions can reach. The class declaration stays untouched, so I do not want a new member. `pendingVerifications_` already maps each key to a `std::shared_ptr<AsyncCompletion>`, and `AsyncCompletion` can be derived from. `VerificationRun` adds the service name, the newest announcement, the lost flag and the greeted candidates, and it is stored in the same map. Waiting and finishing work as before, because they come from the base class.

The price is a downcast in `asRun`. `AsyncCompletion` has no virtual functions, so `dynamic_cast` is unavailable and the cast relies on every entry being a `VerificationRun`. `verifyMdnsService` is probably the only place that stores entries in this private map, but that has to be checked in the other parts of the class. Destruction is safe, since `std::make_shared` remembers the concrete type.

A simpler alternative would be to let the second call start its own check once the first has ended. That would greet addresses again that have just failed, and it would also run a full second check for an identical announcement. It would not help with the loss either, because a waiting call would not know that its service is gone. Feeding the running check keeps one sequence of greetings per key and covers both cases.

Inside the loop I replace the iteration over a fixed list by `nextCandidate`, which returns the best ranked address that has not been greeted at the current port. With a single announcement this gives the same order as today. When `takeNewer` returns something, `service` is replaced and `ranked` is computed again through the `rankService` lambda, including the lookup of the known address. Ranking happens only at the start and after an announcement, not before every greeting.

An answer also needs a new condition. The greeting may have gone to port 5000 while the service now offers 5001, or to an address that has been withdrawn. I record an answer only if the greeted port equals the current `service.port` and the address is still in `ranked`. That is why `greetedPort` is kept separately: `service` can change between the greeting and the comparison. If the condition fails, the check carries on with the newer candidates.

Not every announcement should replace the candidates. One without a usable address would leave nothing to greet, so `announce` ignores it and the check keeps the addresses it has. I test this with `rankMdnsEndpoints` without local addresses, because those influence only the scores and not which addresses are listed. An announcement under a different service name is ignored as well: two services can share a fingerprint, and the run records its result under one name. Such a call waits and returns as it does today.

A service can also be lost and come back while the same greeting is pending. `lose` clears the greeted candidates and any newer announcement, and a later `announce` resets the lost flag. An address that failed before the loss is then tried again, which makes sense because the peer may have restarted. Since `nextCandidate` marks a candidate before its greeting starts, a loss during that greeting also clears its mark, so a failure from before the return does not exclude the address afterwards.

The loss handler goes through all running checks and compares names, not keys, because a lost service may arrive without its text attributes and the fingerprint could then not be read. This happens before the lookup in `resolvedEndpoints_`, so it also works for a service that is already recorded and is being checked again. The epoch test still comes first. In the coroutine the frame holds the completion through `running`, so `run` stays valid even if the map entry disappears during a wait.

Tests should hold a greeting open with a controllable `helloCandidate`. One announces a new port meanwhile and expects exactly one greeting at each port and the endpoint from the second. One reports the loss, then lets the greeting succeed, and expects an empty `resolvedEndpoints()` and no recorded sighting. One loses and announces the service again before the greeting fails, and expects the address to be greeted a second time. Finally, an identical announcement during a check must still cause no additional greeting.

@@ -2,7 +2,8 @@
  * Decides which found mDNS services count as reachable peers and forgets them when they are lost.
  * verifyMdnsService filters a service and shares one running check per key, verifyMdnsEndpoints
  * ranks the addresses and greets them in turn, and recordMdnsEndpoint stores the outcome in
- * resolvedEndpoints_ under the service name, where onMdnsServiceLost looks it up. The verifying
+ * resolvedEndpoints_ under the service name, where onMdnsServiceLost looks it up. While a check
+ * runs, its VerificationRun notes newer announcements and a loss of its service. The verifying
  * steps and the loss handler compare their epoch with browseEpoch_, so calls from another browse
  * run change nothing. Coroutines that need members after a suspension test a QPointer first,
  * because the object may have been destroyed meanwhile.
@@ -19,6 +20,79 @@
 namespace vf {
 
 using namespace mdns_detail;
+
+namespace {
+
+// The running check of one service, together with what browsing reports about that service
+// meanwhile. Calls that find it in pendingVerifications_ wait for it like for any completion.
+class VerificationRun : public AsyncCompletion {
+  public:
+    explicit VerificationRun(const QString& serviceName) : serviceName_(serviceName) {}
+
+    // Takes over a newer announcement of the service and revokes an earlier loss. One without a
+    // usable address is ignored, since it would leave nothing to greet, and so is a service of
+    // another name, since the outcome is recorded under this one.
+    void announce(const MdnsService& service) {
+        if (service.name != serviceName_ ||
+            rankMdnsEndpoints(service, {}, std::nullopt).isEmpty()) {
+            return;
+        }
+        lost_ = false;
+        newer_ = service;
+    }
+
+    // Notes the loss of the service. What was greeted before is forgotten, because a service that
+    // returns may answer where it did not before.
+    void lose(const QString& serviceName) {
+        if (serviceName != serviceName_) {
+            return;
+        }
+        lost_ = true;
+        newer_.reset();
+        greeted_.clear();
+    }
+
+    bool isLost() const { return lost_; }
+
+    // The newest announcement since the last call; none when there was no other.
+    std::optional<MdnsService> takeNewer() {
+        const std::optional<MdnsService> newer = newer_;
+        newer_.reset();
+        return newer;
+    }
+
+    // The best address not greeted at this port yet. It is marked before its greeting starts, so
+    // that a loss during the greeting clears the mark as well.
+    std::optional<QString> nextCandidate(const QStringList& ranked, int port) {
+        for (const QString& address : ranked) {
+            const QString candidate = address + QLatin1Char(':') + QString::number(port);
+            if (!greeted_.contains(candidate)) {
+                greeted_.append(candidate);
+                return address;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QString serviceName_;
+    std::optional<MdnsService> newer_;
+    QStringList greeted_;  // "address:port"
+    bool lost_ = false;
+};
+
+// Every entry of pendingVerifications_ is a VerificationRun; the map only knows the base class.
+VerificationRun& asRun(AsyncCompletion& completion) {
+    return static_cast<VerificationRun&>(completion);
+}
+
+// Lower case makes "AB12" and "ab12" share one check. Without a fingerprint the service name is
+// the key.
+QString verificationKey(const MdnsService& service, const std::optional<QString>& fingerprint) {
+    return fingerprint ? fingerprint->toLower() : service.name;
+}
+
+}  // namespace
 
 // Browser and service are taken by value, so the coroutine frame keeps both alive while the
 // resolve is pending. A service that already has host addresses needs no resolve, and a failure is
@@ -45,8 +119,8 @@
     }
 }
 
-// A second call for a key that is already being checked waits for the first and then returns
-// without a check of its own.
+// A second call for a key that is already being checked hands its service to the running check,
+// waits for it and then returns without a check of its own.
 QCoro::Task<> MdnsDiscovery::verifyMdnsService(MdnsService service, QString ownFingerprint,
                                                quint64 epoch) {
     const QPointer<MdnsDiscovery> self(this);
@@ -66,19 +140,19 @@
         co_return;
     }
     const std::optional<QString> fingerprint = serviceFingerprint(service);
-    // Lower case makes "AB12" and "ab12" share one check. Without a fingerprint the service name
-    // is the key.
-    const QString key = fingerprint ? fingerprint->toLower() : service.name;
+    const QString key = verificationKey(service, fingerprint);
 
     if (const auto running = pendingVerifications_.find(key);
         running != pendingVerifications_.end()) {
         // This copy keeps the completion alive, since the running check erases its map entry
         // before finishing. No member is touched after the wait.
         const std::shared_ptr<AsyncCompletion> other = running->second;
+        // The port or the addresses may have changed since the running check began.
+        asRun(*other).announce(service);
         co_await other->wait();
         co_return;
     }
-    const std::shared_ptr<AsyncCompletion> verification = AsyncCompletion::create();
+    const auto verification = std::make_shared<VerificationRun>(service.name);
     // Stored before the first suspension, so a call that comes in during the greetings finds it.
     pendingVerifications_[key] = verification;
     std::exception_ptr failure;
@@ -131,13 +205,21 @@
     if (epoch != browseEpoch_) {
         co_return;
     }
-    std::optional<QString> knownIp;
-    if (const std::optional<MdnsPeer> device = findDeviceByFingerprint(fingerprint)) {
-        // The known address is ranked first even when its port differs and the shortcut below does
-        // not apply.
-        knownIp = device->ip;
-    }
-    const QStringList ranked = rankMdnsEndpoints(service, local_.localIps(), knownIp);
+    // Held by this frame, because the map may drop its entry while a greeting is awaited.
+    const std::shared_ptr<AsyncCompletion> running =
+        pendingVerifications_.at(verificationKey(service, fingerprint));
+    VerificationRun& run = asRun(*running);
+    // Reads service on each call, so it also ranks a newer announcement taken over below.
+    const auto rankService = [this, &service, &fingerprint] {
+        std::optional<QString> knownIp;
+        if (const std::optional<MdnsPeer> device = findDeviceByFingerprint(fingerprint)) {
+            // The known address is ranked first even when its port differs and the shortcut below
+            // does not apply.
+            knownIp = device->ip;
+        }
+        return rankMdnsEndpoints(service, local_.localIps(), knownIp);
+    };
+    QStringList ranked = rankService();
     if (ranked.isEmpty()) {
         co_return;
     }
@@ -146,19 +228,34 @@
         recordMdnsEndpoint(service, *known, fingerprint, true);
         co_return;
     }
-    for (const QString& address : ranked) {
+    while (true) {
         if (epoch != browseEpoch_) {
             co_return;
         }
+        const std::optional<QString> address = run.nextCandidate(ranked, service.port);
+        if (!address) {
+            break;
+        }
+        // Kept apart from service, which a newer announcement may replace after the greeting.
+        const int greetedPort = service.port;
         // A copy of the hook lives in this frame while its greeting runs.
         const auto helloCandidate = registry_.helloCandidate;
         const std::optional<MdnsPeer> answer =
-            co_await helloCandidate(address, service.port, fingerprint);
+            co_await helloCandidate(*address, greetedPort, fingerprint);
         // self is tested first because reading browseEpoch_ needs a live object.
         if (!self || epoch != browseEpoch_) {
             co_return;
         }
-        if (answer) {
+        // The loss has been handled already, so an entry recorded now would stay behind.
+        if (run.isLost()) {
+            co_return;
+        }
+        if (const std::optional<MdnsService> newer = run.takeNewer()) {
+            service = *newer;
+            ranked = rankService();
+        }
+        // An answer counts only if the service still offers the port and address it came from.
+        if (answer && greetedPort == service.port && ranked.contains(*address)) {
             recordMdnsEndpoint(service, *answer, fingerprint, false);
             co_return;
         }
@@ -196,8 +293,13 @@
     if (epoch != browseEpoch_) {
         return;
     }
+    // A check still running for the service must not record it afterwards. The names are compared,
+    // because a lost service may come without the fingerprint that makes up the key.
+    for (const auto& [key, pending] : pendingVerifications_) {
+        asRun(*pending).lose(service.name);
+    }
     const auto stored = resolvedEndpoints_.find(service.name);
-    // A service that was never recorded has no entry, so its loss needs no handling.
+    // A service that was never recorded has no entry, so its loss needs no further handling.
     if (stored == resolvedEndpoints_.end()) {
         return;
     }
